Several theme tests cannot tell a theme that reacts from one that does nothing. The density cases that expect comfortable start from a comfortable theme, and a window that loses its theme is checked for its palette only. Nothing confirms that "Light" holds on a dark desktop, that other modes follow the desktop, or that the application palette and cards return when the theme switches back. Make these checks start from a different state and cover the missing appearance, fallback and return cases, so that a stale look fails a test. Program behaviour stays as it is.

The weakness is in where the checks start, not in what they compare. The density loop builds a fresh `DesignFixture`, calls `fixture.set` once with "System" and `each.stored`, and compares `fixture.theme.density()` with `each.density`. A `Theme` begins with `InterfaceDensity::comfortable`, and the fixture's file has no density in it yet. So whenever the expected answer is comfortable, it is already there before the stored name is written.

Take the stored name "Spacious" with a capital, which has to count as comfortable. Under the present lines the density goes from comfortable to comfortable, and the factor is 1.0 on both sides of the call. A theme that ignores unknown names and keeps its last density gives the same result, so the check passes for a behaviour that is wrong. In the running program that mistake would leave a user on spacious after the setting had become unreadable.

With the new lines the same case first stores "spacious", and `ASSERT_NE` confirms that the theme has really moved. Then "Spacious" is stored, and the density has to come back to comfortable. A theme that keeps its last value now stays spacious and fails. A parser that ignores case also fails, because it would read the capitalised name as spacious.

The starting density has to differ from the expected one in every case, so one fixed start is not enough. I choose "spacious" unless the case itself expects spacious, and "compact" then. I could add a column for the start to the table of cases, but its value follows entirely from `each.density`, and a separate column could be filled in wrongly. The `ASSERT_NE` also protects this choice: if the preparation ever stops taking effect, the test says so and does not quietly become weak again.

The appearance mode has a related gap. The density loop passes "System" but looks only at density, and the block with the surviving window uses "Dark" alone. The comment on the `appearanceMode` key says that only "Light" and "Dark" force a colour scheme and that anything else follows the desktop. That rule deserves its own table, because its outcome depends on two inputs, the mode and the desktop's answer.

I therefore pair each of "Light", "Dark", "System" and the unknown word "Sepia" with a light and a dark desktop. Each case first forces the opposite look, again guarded by `ASSERT_NE`. For "System" on a dark desktop, the theme is forced to "Light", so `isDark()` is false; storing "System" must then make it true. I check `isDark()` as well as the address that `paletteFor` returns for the window, since the flag and the lookup could disagree.

Each case ends by reversing the desktop's answer while the mode stays the same. A following mode has to change sides, and a forced one has to stay. For "Light" on a dark desktop the theme is light before and after the reversal. For "Sepia" on a dark desktop it goes from dark to light. This separates a theme that listens to the desktop from one that asks it only when a preference is written. I spell the expectation as a conditional on `followsDesktop`, because a bare inequality of two booleans would be harder to read.

The surviving window has the weakness in another form. The present block sets `other` to "Dark", attaches `survivor`, and after the inner scope checks only that the palette is light. Even if density and motion were checked there, `other` runs with the fixture's comfortable density and a desktop that does not ask for reduced motion, so both answers would equal the defaults anyway. A lookup that returned a remembered density after the theme's death would go unnoticed.

So `other` now has "compact" and reduced motion, and both are read back through `survivor` while the theme is alive. After the scope closes, the window has to report `comfortable` and no reduced motion next to the light palette. The checks inside the scope matter as much as those after it, because they prove that there was something to fall back from. The header comment of `Theme` promises light, comfortable and full motion for a widget under no theme, so these expectations follow from its stated contract.

The test of stock widgets and cards switches once, to "Dark" and "spacious", and ends with the card's left margin at 23. It never switches back. Code that handles only the first change, or that multiplies the padding it already has, would pass it. With a comfortable factor of 1.0, the second mistake would leave the margin at 23 on the way back, where the card's own padding calls for 20.

The new lines return to "Light" and "comfortable" and expect the application's light window and text colours, with a left margin of 20. An `AuroraSurfaceCard` goes through the same two changes, because it is a separate class with its own handling of events and could go wrong on its own. Before the first switch I check `effectivePadding()` rather than the margins: that value is the padding with the density applied, whereas the moment a new card first writes its margins is probably a detail of its constructor. After a change the existing check already relies on the margins being current, so I read them there.

I keep to inputs whose whole-pixel result is not in doubt. Spacious turns 20 into 23.2, which the present check takes as 23, and comfortable gives exactly 20. Compact would give 16.8, and then the test would depend on whether the card rounds or truncates, which is not the question here. I also assert that the light and dark colours used for the application palette differ, since the comparison after a switch proves nothing if they are equal.

All of this stays within the tests and uses the fixture, the public lookups and the cards' public members. The new expectations rest on the documented rules and on changes arriving synchronously, which the present checks already assume when they read straight after `set`. The opening comment of the tests should say why some of them first put the theme into another state, because otherwise the extra `set` calls look redundant and invite someone to simplify them away.

@@ -3,7 +3,9 @@
  * The fixture's set() and its system object change the inputs, and the tests read the result back
  * through Theme's static lookups, the application palette and a card's margins. A widget gets its
  * values from the scope around it, and one with no theme above it gets the light, comfortable,
- * moving defaults. The last test measures the palettes themselves for contrast.
+ * moving defaults. The checks of modes, densities and a lost theme first put the theme into another
+ * state, so that a look which was merely left alone cannot pass for the expected one. The last test
+ * measures the palettes themselves for contrast.
  */
 #include "DesignFixture.h"
 
@@ -41,6 +43,11 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.stored.toStdString());
         DesignFixture fixture;
+        // Start from another density: a fresh theme is comfortable already, so "Spacious" and the
+        // empty name would pass even if the theme ignored them and kept what it had.
+        fixture.set(QStringLiteral("System"),
+            each.density == InterfaceDensity::spacious ? QStringLiteral("compact") : QStringLiteral("spacious"));
+        ASSERT_NE(fixture.theme.density(), each.density);
         fixture.set(QStringLiteral("System"), each.stored);
         EXPECT_EQ(fixture.theme.density(), each.density);
         EXPECT_DOUBLE_EQ(paddingFactor(Theme::densityFor(fixture.window.get())), each.factor);
@@ -48,6 +55,43 @@
     // The parser reports an unknown name as no value, so the comfortable default is chosen by the
     // theme and not here.
     EXPECT_EQ(interfaceDensityFromRawValue(u"roomy"), std::nullopt);
+}
+
+TEST(Theme, AppearanceFromItsModeElseTheDesktop)
+{
+    // Only "Light" and "Dark" force a look; any other mode takes the desktop's answer and goes on
+    // following it.
+    const struct {
+        QString mode;
+        bool desktopDark;
+        bool dark;
+        bool followsDesktop;
+    } cases[] = {
+        { QStringLiteral("Light"), false, false, false },
+        { QStringLiteral("Light"), true, false, false },
+        { QStringLiteral("Dark"), false, true, false },
+        { QStringLiteral("Dark"), true, true, false },
+        { QStringLiteral("System"), false, false, true },
+        { QStringLiteral("System"), true, true, true },
+        { QStringLiteral("Sepia"), false, false, true },
+        { QStringLiteral("Sepia"), true, true, true },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.mode.toStdString() + (each.desktopDark ? " on a dark desktop" : " on a light desktop"));
+        DesignFixture fixture;
+        fixture.system.set(each.desktopDark, false);
+        // The opposite look first, so that the mode under test has something to change.
+        fixture.set(each.dark ? QStringLiteral("Light") : QStringLiteral("Dark"));
+        ASSERT_NE(fixture.theme.isDark(), each.dark);
+        fixture.set(each.mode);
+        EXPECT_EQ(fixture.theme.isDark(), each.dark);
+        EXPECT_EQ(&Theme::paletteFor(fixture.window.get()),
+            each.dark ? &QuorvelPalette::dark() : &QuorvelPalette::light());
+
+        // The desktop changes its mind while the mode stays.
+        fixture.system.set(!each.desktopDark, false);
+        EXPECT_EQ(fixture.theme.isDark(), each.followsDesktop ? !each.dark : each.dark);
+    }
 }
 
 TEST(Theme, WidgetsSeeTheNearestScope)
@@ -74,11 +118,17 @@
         // The inner block ends the theme's life while the attached window lives on, so the lookup
         // after it must not reach for the destroyed theme.
         DesignFixture other;
-        other.set(QStringLiteral("Dark"));
+        // Nothing here is a default, so each of the three lookups has something to fall back from.
+        other.set(QStringLiteral("Dark"), QStringLiteral("compact"));
+        other.system.set(false, true);
         other.theme.attach(&survivor);
         EXPECT_EQ(&Theme::paletteFor(&survivor), &QuorvelPalette::dark());
+        EXPECT_EQ(Theme::densityFor(&survivor), InterfaceDensity::compact);
+        EXPECT_TRUE(Theme::reducesMotionFor(&survivor));
     }
     EXPECT_EQ(&Theme::paletteFor(&survivor), &QuorvelPalette::light());
+    EXPECT_EQ(Theme::densityFor(&survivor), InterfaceDensity::comfortable);
+    EXPECT_FALSE(Theme::reducesMotionFor(&survivor));
 
     // Never attached to a theme, so all three lookups have to give their defaults.
     QWidget loose;
@@ -94,7 +144,13 @@
     // Applied once, before the switch: the later set() has to reach the application's palette
     // without a second call.
     fixture.theme.applyTo(*qApp);
+    // With equal colours the palette checks below could not tell one appearance from the other.
+    ASSERT_NE(QuorvelPalette::light().backgroundPrimary, QuorvelPalette::dark().backgroundPrimary);
+    ASSERT_NE(QuorvelPalette::light().textPrimary, QuorvelPalette::dark().textPrimary);
     auto *card = new SurfaceCard(20, fixture.window.get());
+    auto *auroraCard = new AuroraSurfaceCard(20, fixture.window.get());
+    EXPECT_DOUBLE_EQ(card->effectivePadding(), 20.0);
+    EXPECT_DOUBLE_EQ(auroraCard->effectivePadding(), 20.0);
     const auto *style = qobject_cast<QuorvelStyle *>(qApp->style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("fusion"));
@@ -106,6 +162,15 @@
     // The card was made with 20, and spacious multiplies by 1.16: 23.2, which is 23 in whole
     // pixels.
     EXPECT_EQ(card->contentLayout()->contentsMargins().left(), 23);
+    EXPECT_EQ(auroraCard->contentLayout()->contentsMargins().left(), 23);
+
+    // And back again: the factor applies to the declared 20, not to the 23 in force, and the
+    // application's palette does not stay dark.
+    fixture.set(QStringLiteral("Light"), QStringLiteral("comfortable"));
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), QuorvelPalette::light().backgroundPrimary);
+    EXPECT_EQ(qApp->palette().color(QPalette::WindowText), QuorvelPalette::light().textPrimary);
+    EXPECT_EQ(card->contentLayout()->contentsMargins().left(), 20);
+    EXPECT_EQ(auroraCard->contentLayout()->contentsMargins().left(), 20);
 }
 
 // Status texts are read on the page background: each appearance sets both and keeps them legible.
